Opening a file can lose data without a word. A message captured while the Open dialog or the unsaved-changes question is up goes with the old list, though nobody was asked about it. Messages a full list had no room for stay waiting after a smaller file is opened. A .syx file with bytes outside its messages, or any other file opened by mistake, becomes the one Save overwrites unasked. Opening should ask again when the list has changed meanwhile, as should every command that asks before discarding; list what waits; and let Save ask for a name after such a file.

Opening a file replaces the whole SysEx list and also decides which file Save writes from then on. Both can cost the user something that exists nowhere else. I see three ways this happens, and in each the program says nothing at the moment of the loss.

The first is in openSyx. It calls mayDiscardList, then shows the file dialog, then calls openSyxFile with the chosen name. The consent is obtained before the dialog opens, but the list is replaced after it closes. A modal dialog runs its own event loop, so capture goes on behind it, and a dump that arrives while the user browses folders is appended to a list that has already been cleared for discarding.

Take a saved list at revision 12. Today unsaved() is false, so no question appears. While the file dialog is up, one message is captured and the list moves to revision 13, now unsaved. The user picks a file, openSyxFile runs, and the new message leaves the list without a question. Undo can bring the old list back, but only if the user knows that something was there.

mayDiscardList has the same hole on a smaller scale. The discard case returns true whatever happened while the question was up. The user answered for the list as it stood when the box appeared, yet the answer is also applied to a message that came in behind the box.

MessageList already provides what I need to notice this: every state of the list has its own revision, never given to another state. In openSyx I remember the revision after the first consent and compare it once a file is chosen. With the values above, 13 differs from 12, so mayDiscardList runs again, finds an unsaved list and asks. If nothing arrived, the revisions match and the user is not asked twice, even after choosing Discard the first time.

A line count would be a weaker test, since it cannot tell a changed line from an unchanged one. Moving the only question behind the file dialog is the other obvious choice, but it changes the order every user knows: today they settle the old list first and then pick a file. Keeping that order and asking again only when the list really changed disturbs less.

In mayDiscardList the check becomes a loop. It takes the revision, asks, and accepts Discard only if the revision is still the same; otherwise the condition is tested again and the question comes back. Save still returns the result of saveToChosenFile, and Cancel still returns false. A saved or empty list still passes without a question. The new list, clear list, drop and window close paths use this function too, so they get the stricter answer as well.

The loop has one consequence I accept knowingly. An instrument that sends without pause can bring the question back after each Discard, for as long as messages arrive while the box is up. The user still has Save and Cancel, and both end the loop at once. Capping the number of questions would mean that the last answer again covers messages the user was never asked about.

The second loss concerns messages that found no room. takeWhatWaits is meant to run whenever capture resumes or the list gets room, and opening a small file over a full list does give it room. openSyxFile nevertheless ends its work on the list with followHistory and followList, so what waits probably stays there until some later input or command picks it up. I call takeWhatWaits directly after followList.

The place of that call matters, because the notices that follow in openSyxFile are modal too. If the call came after them, input handled behind a notice could be listed ahead of older messages that were still waiting. When the opened file itself fills the list, takeWhatWaits has no room to use, so nothing should change there. The main sequence also calls openSyxFile directly, and at that point there is probably nothing waiting.

The third loss is in the condition named whole. It looks at truncated, unfinished, escapes and the file name's extension, and when all of them are clean the opened file becomes saveTarget_, which Save writes without asking. But the .syx reader is lenient: it skips bytes outside messages, and LoadResult has no field for them. Consider a nine-byte .syx file, 4D 54 41 F0 7E 7F 06 01 F7. It loads as one message of six bytes with a clean result, so whole is true and the next Save cuts the file down to six bytes. A picture without any message also gets a clean result: the list is empty, and once something is captured, Save writes over the picture.

The skipped bytes do show in the sizes. The new helper holdsWholeFile adds up the lengths of the loaded messages and compares the sum with the file's size. For the nine-byte file that is 6 against 9, so the target stays empty and Save asks for a name. For a file holding just the six-byte message it is 6 against 6, and Save goes on writing to it directly. An empty file gives 0 against 0 and also remains a target, since there is nothing in it to lose. The size alone would not be enough: one skipped byte and one added F7 cancel out, so the checks on the load result stay in front of it. A count of skipped bytes in LoadResult would say the same more directly, but it would change the reader and its other users for a question only the window asks. If the file changes between the load and the size check, the likely outcome is a mismatch, and then Save merely asks.

The target is now computed once and used both for the history step and for saveTarget_, so redoing the open cannot restore a different target from the one the open itself set. Tests should use a Dialogs double that captures a message inside openFile and expect one question, with Cancel leaving the list intact; a second one should capture during the first askUnsaved only and expect a second question after Discard. Quiet runs of both must still ask no more than once. For the target, the nine-byte file must lead Save to the file dialog and keep its bytes, while the clean six-byte file is saved without one. Finally, a message waiting behind a full list should appear after a short file is opened.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/FileText.h"
 #include "app/ListBox.h"
@@ -23,6 +24,25 @@
 
 namespace pellum {
 
+namespace {
+
+// Whether the loaded messages are all that their file holds, so that Save may write over it
+// without asking. A Standard MIDI File has other events too, and a load may leave messages or
+// escape events out, or close a message with an F7 the file never had. The .syx reader also skips
+// the bytes outside messages without telling; that shows only in the sizes, and a file of another
+// kind opened by mistake is skipped nearly whole.
+bool holdsWholeFile(const QString& fileName, const LoadResult& result,
+                    const LoadedMessages& loaded) {
+    if (isMidiFileName(fileNameUtf8(fileName))) return false;
+    // Before the sizes: an added F7 would make up for a skipped byte.
+    if (result.truncated || !result.unfinished.empty() || result.escapes != 0) return false;
+    std::uint64_t held = 0;
+    for (int i = 0; i < loaded.count(); ++i) held += loaded.length(i);
+    return held == static_cast<std::uint64_t>(QFileInfo(fileName).size());
+}
+
+}  // namespace
+
 ChannelOverride MainWindow::channelOverride() const {
     return {overrideBox->isChecked(), channelStepper->position()};
 }
@@ -50,7 +70,13 @@
 
 void MainWindow::openSyx() {
     if (!mayDiscardList()) return;
-    if (const auto file = dialogs_.openFile(openSyxDialog)) openSyxFile(*file);
+    const std::uint64_t agreed = list_.revision();
+    const auto file = dialogs_.openFile(openSyxDialog);
+    if (!file) return;
+    // Capture goes on behind the file dialog: what it added to the list since the user agreed to
+    // let the list go is not thrown away unasked.
+    if (list_.revision() != agreed && !mayDiscardList()) return;
+    openSyxFile(*file);
 }
 
 void MainWindow::openSyxFile(const QString& fileName) {
@@ -59,14 +85,16 @@
     const std::string name = fileNameUtf8(fileName);
     auto loaded = std::make_shared<LoadedMessages>();
     const LoadResult result = loadMessageFile(name, *loaded);
-    const bool whole =
-        !result.truncated && result.unfinished.empty() && result.escapes == 0 && !isMidiFileName(name);
+    const QString target = holdsWholeFile(fileName, result, *loaded) ? fileName : QString();
     history_.replaceAll(MessageList::fileLines(std::move(loaded)), StepKind::open, listFile(),
-                        {fileName.toStdString(), whole ? fileName.toStdString() : std::string()});
+                        {fileName.toStdString(), target.toStdString()});
     listFile_ = fileName;
-    saveTarget_ = whole ? fileName : QString();
+    saveTarget_ = target;
     followHistory();
     followList();
+    // The file may have given a full list room again. What waited is listed before a notice below
+    // opens: input handled behind the notice could otherwise be listed ahead of it.
+    takeWhatWaits();
     if (result.truncated) dialogs_.message(tr("The list is full"));
     // A message the file cut off goes out with an F7 the file never had: the user must know.
     for (const std::string& warning :
@@ -151,16 +179,24 @@
 }
 
 bool MainWindow::mayDiscardList() {
-    if (!list_.unsaved() || list_.count() == 0) return true;
-    switch (dialogs_.askUnsaved(tr("The SysEx list has changes that are not saved. Save them?"))) {
-        case Dialogs::Unsaved::save:
-            return saveToChosenFile();  // a failed save throws: the command stops there too
-        case Dialogs::Unsaved::discard:
-            return true;
-        case Dialogs::Unsaved::cancel:
-            break;
+    // Capture goes on behind the question, so Discard holds only for the list as it was when the
+    // question came up: a list that changed meanwhile is asked about again. Save and Cancel lose
+    // nothing and end it at once.
+    while (list_.unsaved() && list_.count() > 0) {
+        const std::uint64_t asked = list_.revision();
+        const Dialogs::Unsaved answer =
+            dialogs_.askUnsaved(tr("The SysEx list has changes that are not saved. Save them?"));
+        switch (answer) {
+            case Dialogs::Unsaved::save:
+                return saveToChosenFile();  // a failed save throws: the command stops there too
+            case Dialogs::Unsaved::discard:
+                if (list_.revision() == asked) return true;
+                break;  // more came in: ask again
+            case Dialogs::Unsaved::cancel:
+                return false;
+        }
     }
-    return false;
+    return true;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
